The OpenSSL crypto code repeats itself where it matters most. Public and secret keys are built by two near-identical functions, the two owning pointer types each have a hand-written deleter, and verification and signing each spell out the same context setup and failure checks. Verification also claims to refuse a signature of the wrong length without calling OpenSSL, yet it has already built a key and a context by then. Please state each of these steps once and make that claim true. What callers get back, including failures, must stay the same.

The duplication starts with the key builders. PublicKey and SecretKey both compare raw.size() with kKeyBytes, return null on a mismatch, and otherwise wrap the result of one OpenSSL constructor called with EVP_PKEY_ED25519, a null engine, the bytes and their size. The only difference is which constructor they call. A change to the length rule would have to be made in two places, and forgetting one would compile without complaint.

The ownership types repeat in the same way. KeyDeleter and ContextDeleter are two structs whose bodies differ only in the pointer parameter they take and the free function they call. Further down, Verify and Sign each allocate an EVP_MD_CTX, test the key and the context for null, and call an init function with three null arguments and the key. NewSecretKey, PublicKeyOf and Sign also each write out a reinterpret_cast to get a writable unsigned char pointer from a std::string.

One comment in Verify is also wrong. It says that a signature of any length but 64 is refused without calling OpenSSL, but the size test comes after PublicKey(publicKey) and EVP_MD_CTX_new(). With a valid 32-byte public key, both of those have already called the library. The answer is still correct, but the order contradicts the comment, and the work is wasted because the size alone decides the result.

For the keys I add RawKey, which takes the OpenSSL constructor as a function pointer and holds the single length check. The raw public and raw private constructors share one signature, so decltype of one describes both. PublicKey and SecretKey stay as one-line wrappers. I prefer that to calling RawKey directly from every site, because the wrappers keep the choice between public and secret in a readable name and leave their callers unchanged.

For the deleters, a small template parameterised on the free function replaces both structs. The use of std::optional already requires C++17, so a template parameter declared with auto is available. I considered a plain function pointer as the deleter type, but then each unique_ptr would store that pointer and would need it at construction, which would break the existing Context ctx(EVP_MD_CTX_new()) style. A stateless type avoids both problems, and the aliases Key and Context keep their names.

For verification and signing I add KeyedContext. It takes either EVP_DigestVerifyInit or EVP_DigestSignInit, which also share a signature, together with the key. It returns null if the key is null, if the allocation fails, or if the init call does not return 1. The caller then has one thing to test. The explanation that Ed25519 takes no digest type moves there too, since that is where the null digest argument now stands.

I do not fold the final EVP_DigestVerify and EVP_DigestSign calls into a shared function. Their arguments differ: one reads a signature of a given size, while the other writes one and updates n. Verify returns a bool and Sign returns an optional string. A helper covering both would need callbacks or flags, and would be harder to read than the two direct calls. Lifetime also argues for keeping the key as a local in each function: it is declared before the context, so it is destroyed after it, as it is today.

Take Verify with a valid 32-byte public key and a 63-byte signature. At present it builds an EVP_PKEY, allocates a context, finds that 63 is not 64 and returns false. With the size test first, it returns false before either object exists. With a 64-byte signature and a 31-byte public key, RawKey returns null, KeyedContext passes the null on without allocating a context, and the result is again false. The present code allocates the context in that case and then discards it.

Sign behaves alike on a bad key. A 31-byte secret key gives a null Key today, a context is allocated anyway, and the combined condition returns nullopt. Afterwards the null key yields a null context, EVP_DigestSign is not reached, and the function still returns nullopt. For a usable 32-byte key the sequence of init and one-shot signing is the same as before, with n starting at 64. PublicKeyOf needs no context, so it keeps its own null test on the key and only loses the cast.

The writable overload of Bytes needs some care, because overload resolution now depends on constness. The key material, messages and signatures passed in are const references, so they still select the const version. The buffers raw, sig and the new secret key are non-const locals, so they select the writable one, which is what the output parameters need. Passing a const string where OpenSSL wants to write would fail to compile, whereas the reinterpret_cast on data() had to be written correctly at each site.

The signing tool checks PublicKeyOf before it calls Sign and throws its own error when the optional is empty, and the test key fixture dereferences the optional directly. Both depend on the present split between nullopt and a value, so that split must not move. NewSecretKey still throws the same runtime_error when RAND_priv_bytes does not return 1. The opening comment needs an adjustment as well: it says key generation builds a key object and a context, although NewSecretKey only fills a string with random bytes.

A test should pin the outcomes instead of the structure. A signature from Sign should verify with the key from PublicKeyOf, and should fail once the message or one signature byte changes. Signatures of 63 and 65 bytes should give false, as should a 31-byte public key, and a 31-byte secret key should give nullopt from both PublicKeyOf and Sign. An empty message is worth a round trip too, since its size of zero goes through the same one-shot calls. These checks should hold before and after the change, which is the property a refactor like this needs.

@@ -1,10 +1,10 @@
 /*
  * Implements the Crypto service over OpenSSL's EVP layer. Raw 32-byte Ed25519 keys become EVP_PKEY
  * objects held by unique_ptrs with deleters, so every early return frees them. NewSha256 wraps an
- * EVP SHA-256 in PipelinedSha256, so the hashing runs on a worker thread. Verification, key
- * generation and signing each build a fresh key and context per call and keep no state between
- * calls. The signing helpers report failure as nullopt, while a missing random source or SHA-256
- * throws.
+ * EVP SHA-256 in PipelinedSha256, so the hashing runs on a worker thread. Verification and signing
+ * each build a fresh key and a context for it per call, through the same internal functions, and
+ * keep no state between calls. The signing helpers report failure as nullopt, while a missing
+ * random source or SHA-256 throws.
  */
 #include "platform/crypto/openssl_crypto.h"
 
@@ -26,25 +26,38 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-struct KeyDeleter {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// The writable form, for buffers OpenSSL fills.
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-struct ContextDeleter {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using Context = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
-// Any length but 32 gives null before OpenSSL sees the bytes, and OpenSSL may also give null for
-// 32 bytes it rejects; IsPublicKey reports either as false.
-Key PublicKey(const std::string& raw) {
+// Makes a key with the public or the private constructor, which share one signature. Any length
+// but 32 gives null before OpenSSL sees the bytes, and OpenSSL may also give null for 32 bytes it
+// rejects; IsPublicKey reports either as false.
+Key RawKey(decltype(&EVP_PKEY_new_raw_public_key) make, const std::string& raw) {
   if (raw.size() != kKeyBytes) return nullptr;
-  return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(raw), raw.size()));
+  return Key(make(EVP_PKEY_ED25519, nullptr, Bytes(raw), raw.size()));
 }
 
-Key SecretKey(const std::string& raw) {
-  if (raw.size() != kKeyBytes) return nullptr;
-  return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(raw), raw.size()));
+Key PublicKey(const std::string& raw) { return RawKey(EVP_PKEY_new_raw_public_key, raw); }
+Key SecretKey(const std::string& raw) { return RawKey(EVP_PKEY_new_raw_private_key, raw); }
+
+// A context made ready by init, which is EVP_DigestSignInit or EVP_DigestVerifyInit; null when
+// the key is null or a step fails. Ed25519 takes no digest type, hence the null one.
+Context KeyedContext(decltype(&EVP_DigestSignInit) init, const Key& key) {
+  if (!key) return nullptr;
+  Context ctx(EVP_MD_CTX_new());
+  if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+  return ctx;
 }
 
 class EvpSha256 : public Sha256 {
@@ -88,23 +101,20 @@
 
 bool OpenSslCrypto::Verify(const std::string& publicKey, const std::string& message,
                            const std::string& signature) {
+  // A signature of any length but 64 is refused without calling OpenSSL.
+  if (signature.size() != kSignatureBytes) return false;
   const Key key = PublicKey(publicKey);
-  const Context ctx(EVP_MD_CTX_new());
-  // The checks come after both allocations so the unique_ptrs free whatever was made. A signature
-  // of any length but 64 is refused without calling OpenSSL.
-  if (!key || !ctx || signature.size() != kSignatureBytes) return false;
-  // Ed25519 takes no digest type, hence the null one at init; EVP_DigestVerify checks the whole
-  // message in one call.
-  return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message),
-                          message.size()) == 1;
+  const Context ctx = KeyedContext(EVP_DigestVerifyInit, key);
+  // EVP_DigestVerify checks the whole message in one call.
+  return ctx && EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message),
+                                 message.size()) == 1;
 }
 
 std::string OpenSslCrypto::NewSecretKey() {
   // RAND_priv_bytes draws from OpenSSL's private generator; on failure this throws instead of
   // returning the unfilled key.
   std::string key(kKeyBytes, '\0');
-  if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
+  if (RAND_priv_bytes(Bytes(key), kKeyBytes) != 1)
     throw std::runtime_error("no random bytes for a key");
   return key;
 }
@@ -114,22 +124,18 @@
   std::string raw(kKeyBytes, '\0');
   // n holds the buffer capacity on entry, and OpenSSL writes back the size it stored.
   std::size_t n = raw.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                          &n) != 1)
-    return std::nullopt;
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), Bytes(raw), &n) != 1) return std::nullopt;
   return raw;
 }
 
 std::optional<std::string> OpenSslCrypto::Sign(const std::string& secretKey,
                                                const std::string& message) {
   const Key key = SecretKey(secretKey);
-  const Context ctx(EVP_MD_CTX_new());
+  const Context ctx = KeyedContext(EVP_DigestSignInit, key);
   std::string sig(kSignatureBytes, '\0');
   // Ed25519 signs in one shot over the whole message; n starts at the 64-byte capacity.
   std::size_t n = sig.size();
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, Bytes(message),
-                     message.size()) != 1)
+  if (!ctx || EVP_DigestSign(ctx.get(), Bytes(sig), &n, Bytes(message), message.size()) != 1)
     return std::nullopt;
   return sig;
 }
